Some font files in the project folder cannot be asked for by their own file name, and nobody is told. A font whose name is longer than 12 characters is loaded under a shortened name. Two files can end up under the same name, so the later one is never used. A file whose name cannot be decoded is passed over. Please have the load report each of these cases in the problem list and to the running program. The "is not loaded" message should also mention the loaded font with the shortened name, if there is one. Which fonts load, and their handles, must not change.

The present `laden` stores each font under `text_gross(dateiname).left(MaxNamenslaenge)`, which is the file name in capitals, cut to 12 characters. `getfonthandle` capitalises its argument but does not cut it, and then compares the whole text with the stored name. For a file such as "SYST_008.FON", which has exactly 12 characters, the two sides agree. For a longer file name they cannot agree, because the argument is longer than any stored name.

Take a file "SYSTEM_LARGE.FON" of 16 characters. It is read without complaint and lands in `fonts` as "SYSTEM_LARGE". When an object asks for "SYSTEM_LARGE.FON", the lookup returns -1 and the text falls back to the built-in font. The load has reported nothing, and `glyphengroesse` says only that the font is not loaded. That is confusing for someone who can see the file in the folder.

The second case follows from the same cut. If "SYSTEM_LARGE2.FON" lies beside that file, it is also stored as "SYSTEM_LARGE". The comment in `getfonthandle` says that the first in file name order wins, so the second entry has a handle that no name leads to. On a file system that distinguishes case, "Syst_008.fon" and "SYST_008.FON" collide in the same way without being cut. The present lines push both fonts and say nothing.

The third case never reaches the loop at all. `Paths::undecodableNames` exists because folder listings pass over entries whose names are no text in the file name encoding. `laden` takes its names from `dir.entryList`, so such a font file is missing from `dateien` and produces no message.

All three cases belong in the report that the load already makes. `gesammelt` points to `probleme` while `laden` runs, and the header describes that list as meant for the start-up's report. A project author would look there, so I want the new messages to take the same route as the existing ones, to both the list and `TBildUmgebung`.

An obvious alternative is to cut the argument in `getfonthandle` as well. I decide against it because it changes which font a text gets. With the two files above, a request for "SYSTEM_LARGE2.FON" would quietly receive the glyphs of "SYSTEM_LARGE.FON", possibly in a different size. A visible fallback with an explanation is safer than a wrong font without one. Storing the full name is no better, since the header promises at most 12 characters, and projects may already use the short form.

The existing `melden` helper cannot carry the new messages as it is, because it always ends with the remark that the texts are drawn in the built-in font. That is wrong for a font that is loaded and usable under its short name. I therefore move the delivery into `berichten`, which takes a finished sentence, and let `melden` build its old sentence on top of it. The wording of the existing messages stays the same, and so does their path into `gesammelt` and the environment.

The cutting rule is now needed in two places, at loading and in the message of `glyphengroesse`. I put it in `tabellenname`, with `wirdGekuerzt` beside it for the question whether a name loses anything. Both have to stand above `glyphengroesse`, so `MaxNamenslaenge` moves up with them. Keeping one definition means that the hint always uses the same short name as the table.

To name the earlier file in a collision, `laden` needs its file name, and `tFontItem` keeps only the table name. The header does not change here, so I keep a local list `geladen` that grows in step with `fonts`. The lookup for an earlier holder is `getfonthandle(font.name)`, called before the new font is added. It uses exactly the rule that later decides which font a text gets, so the report cannot disagree with the drawing. A file that failed in `fontLesen` is in neither list, so it is never named as the holder of a name.

For "SYSTEM_LARGE.FON" alone, the new load adds one message, which says that it is loaded as "SYSTEM_LARGE" because font names are cut to 12 characters. With "SYSTEM_LARGE2.FON" beside it, the second file gets a message that it shares the name "SYSTEM_LARGE" with "SYSTEM_LARGE.FON". A file that is both too long and hidden gets only the collision message, because the advice to use the short name would lead to the other font. A folder that holds just "SYST_008.FON" produces no new message.

In `glyphengroesse`, the message for "SYSTEM_LARGE.FON" and "an input field" today ends after saying that the field is drawn in the built-in font. With the new lines, a second sentence follows, which says that the table has a font "SYSTEM_LARGE" and that names are cut to 12 characters there. The hint appears only when the requested name is longer than 12 characters and the short form is really loaded. For "NONE.FON", or when `Schriften` is null, the text is unchanged. Callers that pass no `wofuer`, as the alarm object does, still get a size and no message.

The undecodable names are handled after the loop, so the messages about listed files keep their place ahead of them. `undecodableNames` covers the whole folder, so I keep only names that end in ".fon", without regard to case. The undecodable bytes arrive as replacement characters, so the ending can still be tested and the message can still show a recognisable name. The function speaks of entries rather than files, so a folder with such a name would probably be reported too, which I accept. These fonts really are unavailable, so the ordinary `melden` with its closing remark fits them.

None of this changes the table. Every font that `fontLesen` accepts is still pushed, in the same order, including one that is hidden by an earlier name. Handles are indices into `fonts`, so leaving out hidden entries would shift the handles of later fonts. The lookup code in `getfonthandle` also stays as it is, and only its comment gains the two facts that matter here.

A test should load a folder with "SYSTEM_LARGE.FON" and "SYSTEM_LARGE2.FON", and check that `fonts` has two entries and `probleme` one message for each file. It should also check that "SYSTEM_LARGE" gives handle 0 while the full name gives -1. A folder with only a complete "SYST_008.FON" should leave `probleme` empty. A file with an undecodable name is worth a case on platforms that allow one. What still has to be checked is whether a test elsewhere loads a long name and expects an empty list, though that is probably not so.

@@ -3,7 +3,8 @@
  * `laden` lists the files, `fontLesen` checks and copies one, and a font that fails is reported
  * and left out. Callers turn a name into a handle, an index into `fonts`, and ask for the size
  * with it. While loading runs, `gesammelt` points to the object's problem list, so messages are
- * kept there as well as reported.
+ * kept there as well as reported. A font that loads but cannot be asked for by its own file name
+ * stays in the table and is reported too.
  */
 #include "tfonts.h"
 
@@ -18,6 +19,37 @@
 
 // May be null; `glyphengroesse` then answers with the built-in size.
 tfonts *Schriften = nullptr;
+
+namespace {
+
+constexpr int MaxNamenslaenge = 12;
+
+// The name a font file gets in the table: in capitals and cut to 12 characters, the length of
+// "SYST_008.FON". `getfonthandle` capitalises its argument to match, but does not cut it.
+QString tabellenname(const QString &dateiname)
+{
+    return text_gross(dateiname).left(MaxNamenslaenge);
+}
+
+// True when the table can hold only the beginning of the name, so that the full name finds no font.
+bool wirdGekuerzt(const QString &name)
+{
+    return text_gross(name).size() > MaxNamenslaenge;
+}
+
+// A sentence that names the loaded font a too long name probably means; empty when there is none.
+QString kurznameHinweis(const QString &fontname)
+{
+    if (!Schriften || !wirdGekuerzt(fontname))
+        return QString();
+    const QString kurz = tabellenname(fontname);
+    if (Schriften->getfonthandle(kurz) < 0)
+        return QString();
+    return QStringLiteral(" The table has a font \"%1\"; names are cut to %2 characters there.")
+        .arg(kurz, QString::number(MaxNamenslaenge));
+}
+
+} // namespace
 
 // Gives the cell size of a font, or 8 x 16 when it is not loaded. An empty `wofuer` suppresses the
 // message.
@@ -31,7 +63,8 @@
         return {breite, hoehe};
     if (!wofuer.isEmpty())
         TBildUmgebung::aktuell().melden(
-            QStringLiteral("Font \"%1\" is not loaded; %2 is drawn in the built-in font.").arg(fontname, wofuer));
+            QStringLiteral("Font \"%1\" is not loaded; %2 is drawn in the built-in font.").arg(fontname, wofuer)
+            + kurznameHinweis(fontname));
     return {StandardBreite, StandardHoehe};
 }
 
@@ -40,17 +73,38 @@
 constexpr int GroessenKanal = 2;
 constexpr int GlyphKanal = 3;
 constexpr int GlyphAnzahl = 256;
-constexpr int MaxNamenslaenge = 12;
 
 // Set only while `laden` runs. It is shared by all font objects, so two loads must not overlap.
 QStringList *gesammelt = nullptr;
 
-void melden(const QString &datei, const QString &was)
-{
-    const QString text = QStringLiteral("Font \"%1\" %2; its texts are drawn in the built-in font.").arg(datei, was);
+// Reports a finished sentence and keeps it in the problem list while `laden` runs.
+void berichten(const QString &text)
+{
     if (gesammelt)
         *gesammelt << text;
     TBildUmgebung::aktuell().melden(text);
+}
+
+// Reports what is wrong with a font file, with the remark that its texts use the built-in font.
+void melden(const QString &datei, const QString &was)
+{
+    berichten(QStringLiteral("Font \"%1\" %2; its texts are drawn in the built-in font.").arg(datei, was));
+}
+
+// Reports a loaded font that its own file name does not lead to. `vorgaenger` is the file that
+// already holds the table name `name`, or empty when there is none. A font hidden by another gets
+// only that message, since its short name would lead to the other font.
+void namenMelden(const QString &dateiname, const QString &name, const QString &vorgaenger)
+{
+    if (!vorgaenger.isEmpty()) {
+        berichten(QStringLiteral("Font \"%1\" shares the name \"%2\" with \"%3\", which comes first; "
+                                 "texts in \"%2\" are drawn with \"%3\".")
+                      .arg(dateiname, name, vorgaenger));
+    } else if (wirdGekuerzt(dateiname)) {
+        berichten(QStringLiteral("Font \"%1\" is loaded as \"%2\", because font names are cut to %3 characters; "
+                                 "texts that ask for the full name are drawn in the built-in font.")
+                      .arg(dateiname, name, QString::number(MaxNamenslaenge)));
+    }
 }
 
 // Reads one font file; false (reported) when it cannot serve.
@@ -128,6 +182,8 @@
     const QDir dir(ordner);
     const QStringList dateien = dir.entryList({QStringLiteral("*.fon")}, QDir::Files | QDir::Hidden | QDir::System,
                                               QDir::Name | QDir::IgnoreCase);
+    // The file name behind each entry of `fonts`, in the same order.
+    QStringList geladen;
     for (const QString &dateiname : dateien) {
         if (!dateiname.endsWith(QLatin1String(".fon"), Qt::CaseInsensitive))
             continue;
@@ -136,11 +192,21 @@
             continue;
         }
         tFontItem font;
-        // Stored in capitals and cut to 12 characters, the length of "SYST_008.FON";
-        // `getfonthandle` capitalises its argument to match.
-        font.name = text_gross(dateiname).left(MaxNamenslaenge);
-        if (fontLesen(dir.filePath(dateiname), dateiname, font))
-            fonts.push_back(std::move(font));
+        font.name = tabellenname(dateiname);
+        if (!fontLesen(dir.filePath(dateiname), dateiname, font))
+            continue;
+        // Looked up before the font is added, so a hit is an earlier file with the same name. The
+        // font is added all the same, which keeps the handles of the fonts after it.
+        const int vorgaenger = getfonthandle(font.name);
+        namenMelden(dateiname, font.name, vorgaenger >= 0 ? geladen.at(vorgaenger) : QString());
+        geladen << dateiname;
+        fonts.push_back(std::move(font));
+    }
+    // The listing above passes over names that are no text in the file name encoding.
+    const QStringList unlesbar = Paths::undecodableNames(ordner);
+    for (const QString &name : unlesbar) {
+        if (name.endsWith(QLatin1String(".fon"), Qt::CaseInsensitive))
+            melden(name, QStringLiteral("has a name that cannot be decoded; skipped"));
     }
     gesammelt = nullptr;
 }
@@ -148,7 +214,9 @@
 int tfonts::getfonthandle(const QString &fontname) const
 {
     const QString gesucht = text_gross(fontname);
-    // If two fonts share a name, the first in file name order wins.
+    // The argument is compared in full, so one longer than the 12 characters of the table finds
+    // nothing. If two fonts share a name, the first in file name order wins; `laden` reports the
+    // others.
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].name == gesucht)
             return int(i);
